When a box has surplus or missing space, the solver works out which cells hit their maximum or minimum by scanning all cells again after each round that stops some. A box whose cells have widely different limits can therefore need about as many rounds as it has cells. Growing and shrinking also each carry their own version of this logic, which has to be kept correct twice.

Make the work per solve grow gently with the cell count, and keep the sharing rule in one place. Sizes must stay what they are today, up to float rounding, including the overflow reported when shrinking runs out.

Both grow and shrink solve the same problem. An amount of space is shared out between cells, each cell can only move a certain distance, and whatever a stopped cell could not absorb has to go to the others. Today each function finds the stopped cells by trial. It computes a share, stops every cell that the share would carry to its limit, and starts over with the remainder if any cell was stopped.

The cost of that depends on the limits. One pass can stop many cells at once, but it can also stop just one, and then the next pass walks the whole vector again. With n cells whose distances to their limits are spread widely enough, grow needs about n passes and shrink does too, so the work is quadratic in the worst case. Most boxes are probably small, but solve_box serves settings pages, the sidebar and icon buttons, so I want its cost to depend on the cell count and not on how the limits happen to be spread.

The second reason is duplication. grow carries the flags in open, the capped flag and a weighted share. shrink carries floored and an equal share. The control flow is otherwise the same, yet any correction to the redistribution has to be made twice and checked in two directions.

The retry loop is avoidable because the order in which cells stop is known in advance. If every cell receives space in proportion to its weight, the first one to reach its limit is the one with the smallest room divided by weight. The next smallest follows, and so on. Stopping a cell only raises the amount per weight for the rest, so a cell that has stopped never needs to be reconsidered.

So I sort the participating cells by room over weight and walk them once. At each cell I compare that ratio with the remaining amount divided by the weight of this cell and all later ones. If the ratio is not larger, the cell goes exactly to its limit and its room is subtracted from the amount. At the first cell whose ratio is larger, all the remaining cells take their proportional share, because none of them can reach its limit either. The sort dominates, at n log n.

The shared function, distribute, works on a small Slot record: the cell, the limit it moves towards, its weight and its room. The direction follows from the limit, so I apply the share with std::copysign using the sign of limit minus size. Growing passes high as the limit and shrinking passes low. A cell that fills up is assigned the limit itself instead of having its room added, which keeps the exact value that both functions assign today.

For the remaining weight I considered keeping a running total and subtracting each filled weight. That goes wrong when stretches differ by many orders of magnitude: a tiny weight vanishes in the sum, and subtracting the large one leaves zero to divide by. I therefore add the weights from the back and store the total in weight_onward. The last slot then always sees precisely its own weight, and every divisor is positive.

Stretch needs some care in grow. Today a cell with zero stretch gets a share of zero while any open cell stretches, and once the weights drop to zero the remaining open cells share equally. That amounts to two rounds, so grow calls distribute first for the cells with positive stretch and then, with what is left, for the cells without stretch at weight 1. Keeping zero weights out of the first round also means that the ratio never divides by zero.

As an example for grow, take three cells of size 0 and stretch 1, with maximums 20, 36 and kMaxLength, and a surplus of 100. The present code first computes a share of about 33.3 and caps only the first cell, which leaves 80. The second pass computes 40 and caps the second cell, leaving 44. The third pass gives 44 to the last cell. The new walk compares 20 with 33.3, then 36 with 40, then kMaxLength with 44, and ends with the same sizes of 20, 36 and 44 without returning to a cell it has already settled.

For shrink, take sizes 30, 50 and 60 with minimums 25, 30 and 0, and a deficit of 30. Today the share is 10, the first cell is floored after giving up 5, and a second pass takes 12.5 from each of the others. The result is 25, 37.5 and 47.5. With the sorted walk the rooms are 5, 20 and 60. The first fills, 20 is larger than 12.5, and both remaining cells lose 12.5, so the three sizes are the same.

The leftover matters as much as the sizes. The comment on shrink promises whatever remains once every cell is at its minimum, and distribute answers exactly that when the walk reaches the end of the slots. If no cell has any room, the slots are empty and the whole deficit comes back, as it does now. Rounding could leave the amount slightly below zero after the last subtraction, so the answer is clamped at zero, which matches the present loop ending when the deficit is no longer positive.

Rounding is the one area where I cannot promise identical bits. Room is still computed as a float difference, the sharing is still done in double, and the share is still converted to float before it is applied. However, the amounts are subtracted in a different order, and the limit is tested through a ratio instead of through the resulting size. For whole logical pixels these subtractions are exact. For fractional values, a size could differ in its last digit.

There is also an allocation to weigh. grow already builds a vector of flags, whereas shrink allocates nothing today and now builds a vector of slots, and grow builds up to two. I accept that, because the vectors are short-lived and only hold cells that can still move. Sorting the cells themselves would avoid the vector but would lose the cell order, which the placement of the cells probably depends on.

Tests should pin the two examples above, with the cells also given in another order so that sorting cannot leak into the result. I also want a case where a stretching cell reaches its maximum and the rest goes to a cell with zero stretch, for instance a maximum of 30 and a surplus of 50 leaving 20 for the other. A shrink where every cell ends at its minimum should check the overflow through a centred or end-aligned box, and a case with very unequal stretches should guard the summation from the back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace qm::ui {
@@ -20,6 +21,48 @@
   float size = 0;
   float stretch = 0;
 };
+
+// A cell that takes part in a distribution: its size moves towards `limit`.
+struct Slot {
+  Cell* cell = nullptr;
+  float limit = 0;
+  double weight = 0;
+  // How far the size is from the limit.
+  double room = 0;
+  // The weight of this slot and of those that fill up after it.
+  double weight_onward = 0;
+};
+
+// Moves the slots' cells towards their limits by `amount` in total, in proportion to their
+// weights, none past its limit. Answers what is left once every cell is at its limit.
+double distribute(std::vector<Slot>& slots, double amount) {
+  // The slot with the least room for its weight fills up first, so one walk finds them all.
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return a.room / a.weight < b.room / b.weight;
+  });
+  // Summed from the back: subtracting filled weights could lose the small ones to rounding.
+  double weights = 0;
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    weights += slot->weight;
+    slot->weight_onward = weights;
+  }
+  auto slot = slots.begin();
+  while (amount > 0 && slot != slots.end() &&
+         slot->room / slot->weight <= amount / slot->weight_onward) {
+    amount -= slot->room;
+    slot->cell->size = slot->limit;
+    ++slot;
+  }
+  if (amount <= 0 || slot == slots.end()) {
+    return std::max(amount, 0.0);
+  }
+  const double per_weight = amount / slot->weight_onward;
+  for (; slot != slots.end(); ++slot) {
+    const double share = per_weight * slot->weight;
+    slot->cell->size += static_cast<float>(std::copysign(share, slot->limit - slot->cell->size));
+  }
+  return 0;
+}
 
 // `length` is the box's length when solving; percent limits do not apply without one.
 Cell resolve(const SizeLimits& limits, std::optional<float> length) {
@@ -40,79 +83,32 @@
 // Hands `surplus` out to the cells that are below their maximum, in proportion to their
 // stretch (equally when none of them stretches), capping each at its maximum.
 void grow(std::vector<Cell>& cells, double surplus) {
-  std::vector<bool> open(cells.size(), true);
-  while (surplus > 0) {
-    double weights = 0;
-    std::size_t open_count = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (open[i] && cells[i].size < cells[i].high) {
-        weights += cells[i].stretch;
-        ++open_count;
-      } else {
-        open[i] = false;
+  // Cells without stretch only get what the stretching ones cannot take.
+  for (const bool stretching : {true, false}) {
+    std::vector<Slot> slots;
+    for (Cell& cell : cells) {
+      if (cell.size < cell.high && (cell.stretch > 0) == stretching) {
+        slots.push_back(Slot{.cell = &cell,
+                             .limit = cell.high,
+                             .weight = stretching ? cell.stretch : 1.0,
+                             .room = cell.high - cell.size});
       }
     }
-    if (open_count == 0) {
-      return;
-    }
-    const bool equal = weights <= 0;
-    const double per_weight = surplus / (equal ? static_cast<double>(open_count) : weights);
-    bool capped = false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (!open[i]) {
-        continue;
-      }
-      const double share = per_weight * (equal ? 1.0 : cells[i].stretch);
-      if (cells[i].size + share >= cells[i].high) {
-        surplus -= cells[i].high - cells[i].size;
-        cells[i].size = cells[i].high;
-        open[i] = false;
-        capped = true;
-      }
-    }
-    if (capped) {
-      continue;  // Redistribute what the capped cells could not take.
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (open[i]) {
-        cells[i].size += static_cast<float>(per_weight * (equal ? 1.0 : cells[i].stretch));
-      }
-    }
-    return;
+    surplus = distribute(slots, surplus);
   }
 }
 
 // Takes `deficit` away from the cells above their minimum, equally, never below a minimum.
 // Answers what is left of it once every cell is at its minimum: the overflow.
 double shrink(std::vector<Cell>& cells, double deficit) {
-  while (deficit > 0) {
-    std::size_t open_count = 0;
-    for (const Cell& cell : cells) {
-      open_count += cell.size > cell.low ? 1 : 0;
+  std::vector<Slot> slots;
+  for (Cell& cell : cells) {
+    if (cell.size > cell.low) {
+      slots.push_back(
+          Slot{.cell = &cell, .limit = cell.low, .weight = 1, .room = cell.size - cell.low});
     }
-    if (open_count == 0) {
-      return deficit;
-    }
-    const double share = deficit / static_cast<double>(open_count);
-    bool floored = false;
-    for (Cell& cell : cells) {
-      if (cell.size > cell.low && cell.size - share <= cell.low) {
-        deficit -= cell.size - cell.low;
-        cell.size = cell.low;
-        floored = true;
-      }
-    }
-    if (floored) {
-      continue;
-    }
-    for (Cell& cell : cells) {
-      if (cell.size > cell.low) {
-        cell.size -= static_cast<float>(share);
-      }
-    }
-    return 0;
-  }
-  return 0;
+  }
+  return distribute(slots, deficit);
 }
 
 // Where the group of cells starts after the start padding, with `free_space` left beside
